The display bitmap tests' Render helper always draws with GreyPalette, so a writer that ignored the palette it is handed would go unnoticed there. Let a test render with a palette of its own, and check that this palette reaches the file while headers and pixels stay unaffected.

WriteDisplayBitmap takes the palette as an argument, but Render fills that argument with GreyPalette on every call. A test that goes through Render can vary the samples, the size, the zoom and the stretch table, but not the palette. If the writer used the shared GreyPalette directly instead of its argument, the bytes Render returns would be the same, and no check on them could tell the difference.

I give Render a last parameter, palette, that defaults to GreyPalette, just as table already defaults to IdentityTable(). Calls that leave it out still draw with the grey palette. The alternative is to call WriteDisplayBitmap directly in the new test, but that would repeat the stream setup and skip the helper's check that the position stands behind the bitmap. Since palette comes after table, the new test has to name IdentityTable() explicitly, which is a small price for leaving the other calls alone.

The new test renders the numbered 4 x 3 frame at zoom 1.0 with the default palette and overwrites the blue, green and red bytes of each of the 256 entries with the levels of a second palette. It then expects a render with that second palette to equal the result as a whole. One comparison therefore pins down the palette bytes and also shows that the headers, the fourth byte of each entry and the pixel array do not depend on the palette. The levels stay within 0..63, so four times a level is at most 252 and fits a byte. Red rises with i / 4, green falls with it and blue follows i % 64, so swapped channels would show up as well.

For entry 0 the second palette holds red 0, green 63, blue 0, so the file should hold 0, 252, 0, 0 at offset 54, where GreyPalette gives four zeros. For entry 255 it holds 63, 0, 63, which gives 252, 0, 252, 0 instead of the grey 252, 252, 252, 0. With the present Render neither of these can be asked for. I infer from the signature that the writer honours its argument, so the test should pass with the program as it is.

@@ -101,11 +101,11 @@
 constexpr std::uint8_t g(int x, int y) { return static_cast<std::uint8_t>(16 * y + x); }
 
 Bytes Render(const std::vector<std::uint16_t>& values, std::int16_t columns, std::int16_t rows, float zoom,
-             const TStretchTable& table = IdentityTable())
+             const TStretchTable& table = IdentityTable(), const TGreyPalette& palette = GreyPalette)
 {
     auto samples = SampleStream(values);
     TMemoryStream bitmap;
-    WriteDisplayBitmap(samples, GreyPalette, rows, columns, zoom, table, bitmap);
+    WriteDisplayBitmap(samples, palette, rows, columns, zoom, table, bitmap);
     EXPECT_EQ(bitmap.Position(), bitmap.Size()) << "the position stands behind the bitmap";
     return Contents(bitmap);
 }
@@ -167,6 +167,22 @@
                   expected)
             << "palette entry " << i;
     }
+}
+
+// The palette written is the one handed over; the headers and the pixels do not depend on it.
+TEST(DisplayBitmap, PaletteHandedOverIsWritten)
+{
+    TGreyPalette palette{};
+    Bytes expected = Render(NumberedFrame(4, 3), 4, 3, 1.0f);
+    ASSERT_EQ(expected.size(), 1094u);
+    for (std::size_t i = 0; i < 256; ++i) {
+        auto& e = palette[i];
+        e = {static_cast<std::uint8_t>(i / 4), static_cast<std::uint8_t>(63 - i / 4), static_cast<std::uint8_t>(i % 64)};
+        expected[54 + 4 * i] = static_cast<std::uint8_t>(4 * e.blue);
+        expected[55 + 4 * i] = static_cast<std::uint8_t>(4 * e.green);
+        expected[56 + 4 * i] = static_cast<std::uint8_t>(4 * e.red);
+    }
+    EXPECT_EQ(Render(NumberedFrame(4, 3), 4, 3, 1.0f, IdentityTable(), palette), expected);
 }
 
 // Small frames byte for byte, as shown from the top row down.
